The MOD loader recognises a song only by the four signature bytes at offset 1080. The oldest songs, with 4 channels and 15 sample headers, were written without a signature, so they are refused as not being modules although the rest of the image is sound. Please make such songs load like other MOD files, from both MOD__Load and MOD__LoadMOD. Because nothing in them names the format, accept one only when its header fields are plausible and its stated sizes account for the image exactly. Files with a known signature must load as they do today.

Today `loadMOD` seeks to `kSignatureOffset`, takes four bytes and returns false when `matchSignature` does not know them. That one test decides whether the image is a MOD at all. A song written without a signature therefore never gets as far as its sample headers, and the caller gets 0 with `MOD_LOAD_NOT_MODULE`, the same answer as for random bytes.

The missing signature is only half of the cause. After the order list, `loadMOD` calls `in.skip(4)` unconditionally, and its comment admits that the signature is at this position in 31-sample files. In a 15-sample song without a signature, the pattern data starts where those four bytes would be. Accepting the file without changing the skip would shift every cell by one channel and leave the sample data four bytes short.

The offsets show this. The song name takes 20 bytes and each sample header takes 30, so 15 headers end at offset 470. The song length is at 470, one more byte follows it, and the 128 order entries fill 472 to 599. The patterns start at 600, so offset 1080 lies 480 bytes into the first pattern. At 16 bytes per row, that is the first cell of row 30. What the loader compares with its signatures is simply a note.

Take a song whose 128 order entries are all 0 and whose only sample is 2000 bytes long. Its size is 600 plus 1024 plus 2000, which is 3624 bytes. If the first cell of row 30 holds the bytes 01 AC 10 00, no signature matches and the present code returns 0. With the new code, `matchWithoutSignature` finds 3024 bytes left after the order list, which is exactly 1024 plus 2000, and the load goes on. If the skip stayed, only 1996 bytes would be left for the 2000-byte sample.

The simple alternative is to treat every unknown signature as a 15-sample song and let the later checks reject what does not fit. I don't want that. MOD is the last format that `MOD__Load` tries, so the MOD loader sees every foreign or damaged file, and some of those would pass loose checks and play as noise. Without a signature, the evidence has to come from the whole header, and it has to be collected before the context is filled.

So the new function is a pure recognition step. It reads the image through the same `ModReader`, writes nothing to the context, and sets `layout` only when everything fits. `loadMOD` seeks back to 0 after a match and returns false otherwise, so it doesn't matter where the recognition leaves the position. Signatures are still tried first, so an image with a known one never reaches the new checks.

The strongest check is the size. The bytes after the order list must equal the pattern bytes plus the sum of the sample lengths, neither more nor fewer. Accepting trailing bytes would be friendlier, but it would reduce the test to a lower bound that many unrelated files meet. I prefer the exact rule, because a wrong acceptance is worse here than a refusal, and the user gets the same error as today for a file that does not add up.

The remaining checks are cheap and independent of the size. Each volume must be at most 64, each loop must lie inside its sample, the song length must be from 1 to 128, at least one sample must have data, and the order list may name at most 64 patterns. The trackers behind these files probably offer no more patterns than that. Finally, 15 samples need only the low half of the instrument number, so the high nibble of the first byte of every cell must be 0.

A 31-sample file with an unknown signature is the case most likely to be mistaken for such a song. Under the 15-sample layout, the song length would be read from offset 470, which is the first character of the sixteenth sample's name. When that name is empty, the length is 0 and the file is refused at once. When it is not, the order entries come from names and header numbers, and the size would still have to match to the byte. An image of zeros fails on the empty samples and on the song length.

Recognition and loading must agree on what a sample header says, otherwise a file could be recognised and then rejected, or measured differently from how it is read. At present the header arithmetic is inline in `readSampleHeaders`, mixed with filling the `ModSample`. I move it into `StoredSample` and `readStoredSample`, with `looped` and `loopFits` holding the two loop rules, and both places use them. Copying the arithmetic into the new function would be shorter now, but the two copies could drift apart.

That move must not change the result for signed files. A loop length of 2 bytes or less, or an empty sample, still means no loop. A loop that ends beyond the sample still makes the load fail. Today the unlooped branch sets both loop fields to 0 explicitly; in the new code they are simply not written, which is equivalent because `allocZeroed` returns zeroed records. The finetune formula and the uncapped default volume stay as they are.

The pattern count gets the same treatment. The loader counts every pattern named in all 128 order entries, even past the song's length, and the recognition step has to use the same number for its size sum. `countPatterns` keeps that rule and its comment in one place. For signed files it is still called after any halving of the order entries, so their count is unchanged.

The skip now depends on a new `Layout` field, `hasSignature`, which defaults to true. I don't derive it from the number of sample headers, because signed layouts with 15 headers probably exist too, and the present code skips four bytes for them as well; they must keep doing that. The minimum image size of 1084 bytes can also stay, since a song without a signature needs at least 600 bytes of header, 1024 of patterns and 2 of sample data.

A test should build the 3624-byte song above and check 4 channels, 15 instruments, one pattern, the cell at row 30 and the first stored bytes of the sample, which would expose a shift of four bytes. Variants of the same image should still return 0: one byte more or less, a volume of 65, a song length of 0 or 129, and a cell whose first byte is 0x10 or above. A signed song and a 31-sample image with an unknown signature should give the results they give today.

@@ -6,6 +6,8 @@
 // that sample's default volume as a volume-column command, because a MOD
 // note with an instrument always resets the volume. Every read goes through
 // ModReader; any failed check clears the context and the load returns 0.
+// A file is known by its signature or, when it has none, by being a
+// consistent 4-channel song with 15 sample headers.
 #include "sound/modplayer/ModLoad.h"
 #include "sound/modplayer/ModSamplePrep.h"
 
@@ -19,11 +21,17 @@
 constexpr int kMinImageBytes = 1084;
 constexpr int kRows = 64;
 constexpr int kOrderEntries = 128;
+constexpr int kSongNameBytes = 20;
+constexpr int kSampleNameBytes = 22;
+// Limits a file without a signature must keep to be taken for a song.
+constexpr int kUnsignedMaxPatterns = 64;
+constexpr int kUnsignedMaxVolume = 64;
 
 struct Layout {
     int channels;
     int sampleHeaders;
     bool halves = false; // "FLT8": each pattern stored as two 4-channel halves
+    bool hasSignature = true; // false: the patterns follow the order list directly
 };
 
 // Which signatures mean how many channels and sample headers; first match
@@ -53,6 +61,68 @@
     return false;
 }
 
+// The numbers of a sample header, which follow its name. Sizes in bytes.
+struct StoredSample {
+    int length;
+    int finetune; // 1/128 semitone
+    int volume;   // as stored, not capped
+    int loopStart;
+    int loopLength;
+
+    // A loop of one word is how trackers store "no loop".
+    bool looped() const { return loopLength > 2 && length != 0; }
+    bool loopFits() const { return !looped() || loopStart + loopLength <= length; }
+};
+
+StoredSample readStoredSample(ModReader& in) {
+    StoredSample s;
+    s.length = in.be16() * 2;
+    const int nibble = in.u8() & 15;
+    s.finetune = (nibble < 8 ? nibble : nibble - 16) * 16;
+    s.volume = in.u8();
+    s.loopStart = in.be16() * 2;
+    s.loopLength = in.be16() * 2;
+    return s;
+}
+
+// Every pattern the order list names must be present, even past the song's
+// length.
+int countPatterns(const uint8_t* orders) {
+    return 1 + *std::max_element(orders, orders + kOrderEntries);
+}
+
+// Recognises the oldest kind of song: 4 channels, 15 sample headers and no
+// signature. As nothing names the format, the header fields must be plausible
+// and the stated sizes must account for the image to the byte. The reader is
+// left at no particular position.
+bool matchWithoutSignature(ModReader& in, Layout& layout) {
+    const Layout candidate{4, 15, false, false};
+    in.seek(kSongNameBytes);
+    int64_t sampleBytes = 0;
+    for (int i = 0; i < candidate.sampleHeaders; ++i) {
+        in.skip(kSampleNameBytes);
+        const StoredSample s = readStoredSample(in);
+        if (s.volume > kUnsignedMaxVolume || !s.loopFits()) return false;
+        sampleBytes += s.length;
+    }
+    const int songLength = in.u8();
+    if (sampleBytes == 0 || songLength < 1 || songLength > kOrderEntries) return false;
+    in.skip(1);
+    uint8_t orders[kOrderEntries];
+    in.bytes(orders, kOrderEntries);
+    const int patterns = countPatterns(orders);
+    if (patterns > kUnsignedMaxPatterns) return false;
+    const int64_t patternBytes = int64_t(candidate.channels) * 4 * kRows * patterns;
+    if (in.remaining() != patternBytes + sampleBytes) return false;
+    // The high nibble of a cell's first byte is the high half of its
+    // instrument number, which 15 samples never need.
+    const uint8_t* cells = in.take(patternBytes);
+    for (int64_t at = 0; at < patternBytes; at += 4)
+        if (cells[at] & 0xF0) return false;
+    layout = candidate;
+    return true;
+}
+
 // Amiga periods of note indices 24..107 (C-2 .. B-8 here), finetune 0.
 constexpr int kPeriods[84] = {
     1712, 1616, 1525, 1440, 1359, 1283, 1211, 1143, 1078, 1018, 961, 907, 856, 808, 763, 720, 679,
@@ -78,19 +148,17 @@
         if (!s) return modplayer::failLoad(ctx, MOD_LOAD_OUT_OF_MEMORY);
         ctx->samples[i][0] = s;
         s->defPan = 128;
-        in.text(s->smpName, 22);
-        s->length = in.be16() * 2;
-        const int nibble = in.u8() & 15;
-        s->finetune = (nibble < 8 ? nibble : nibble - 16) * 16;
-        s->defVolume = in.u8();
-        s->loopStart = in.be16() * 2;
-        s->loopLength = in.be16() * 2;
-        // A loop of one word is how trackers store "no loop".
-        if (s->loopLength > 2 && s->length != 0) {
+        in.text(s->smpName, kSampleNameBytes);
+        const StoredSample stored = readStoredSample(in);
+        if (!stored.loopFits()) return false;
+        s->length = stored.length;
+        s->finetune = stored.finetune;
+        s->defVolume = stored.volume;
+        // Without a loop, fileType and the loop fields stay 0.
+        if (stored.looped()) {
             s->fileType = 1;
-            if (s->length < s->loopStart + s->loopLength) return false;
-        } else {
-            s->loopStart = s->loopLength = 0;
+            s->loopStart = stored.loopStart;
+            s->loopLength = stored.loopLength;
         }
     }
     return in.ok();
@@ -166,9 +234,9 @@
     if (in.size() < kMinImageBytes) return false;
     in.seek(kSignatureOffset);
     Layout layout{};
-    if (!matchSignature(in.take(4), layout)) return false;
+    if (!matchSignature(in.take(4), layout) && !matchWithoutSignature(in, layout)) return false;
     in.seek(0);
-    in.text(ctx->songName, 20);
+    in.text(ctx->songName, kSongNameBytes);
     ctx->numChannels = layout.channels;
     ctx->numInstruments = layout.sampleHeaders;
     if (!readSampleHeaders(ctx, in) || !makeInstruments(ctx)) return false;
@@ -178,10 +246,8 @@
     in.bytes(ctx->orders, kOrderEntries);
     if (layout.halves)
         for (uint8_t& pattern : ctx->orders) pattern >>= 1;
-    // Every pattern the order list names must be present, even past the
-    // song's length.
-    ctx->numPatterns = 1 + *std::max_element(ctx->orders, ctx->orders + kOrderEntries);
-    in.skip(4); // the signature (at this position in 31-sample files)
+    ctx->numPatterns = countPatterns(ctx->orders);
+    if (layout.hasSignature) in.skip(4); // (at this position in 31-sample files)
     if (!in.ok() || !readPatterns(ctx, in, layout.halves) || !readSampleData(ctx, in)) return false;
 
     ctx->initSpeed = 6;
